The device search tests barely cover the list once a header click has reordered it. In the sort test, name order and address order are the same, only two of the four columns are clicked, and addresses and CoD values are not read back. The modal test selects its row in arrival order. A wrong address could therefore reach the module's settings unnoticed.

Please have the tests show that sorting by each column keeps every device's cells together, that a row chosen after a sort gives its own address right through to the page, and that a new search drops the earlier order and selection.

The search dialog exists to hand one address to the page, and the page stores it as the remote address of the module. The worst fault this dialog can have is to hand over the address of a different device from the one the user picked. The list can be reordered by a click on a header, so the position of a row and its arrival order stop agreeing as soon as the user sorts.

The present headerClickSortsRowsByThatColumnsText adds ZETA with address 0003 and CoD 000100, ALPHA with 0001 and 000300, and MIKE with 0002 and 000200. It clicks the name header and then the CoD header. After the first click it compares the names and the indexes, and after the second click only the names. The DeviceAddress column is neither clicked nor read.

The data hides a fault as well. Sorted by name, the rows come out as ALPHA, MIKE, ZETA. Sorted by address, 0001, 0002, 0003 are again ALPHA, MIKE, ZETA. If a click on the name header sorted by address instead, both checks after that click would still pass. I want test data in which no two columns agree on the order.

So I give ZETA 0002, ALPHA 0003 and MIKE 0001, and leave the names, the CoD values and the arrival order alone. By index the order is ZETA, ALPHA, MIKE. By name it is ALPHA, MIKE, ZETA, by address MIKE, ZETA, ALPHA, and by CoD ZETA, MIKE, ALPHA. These are four different orders, so a sort by the wrong column always shows.

The second weakness is that cells are compared one column at a time. I prefer to compare a whole row at once. A Rows method on the Searching fixture joins the four cells of each row with a bar, so ALPHA reads 2|0003|ALPHA|000300 wherever it stands. If a sort ever parted a name from its address, that string would change. Calling Column four times after each click would give the same evidence, but with four comparisons per click and a failure message that is harder to read.

The sort test then clicks name, address, index and CoD, in that order. Each click names a different column from the one before, and each one changes the order of the rows, so a click that does nothing fails. I never click the same header twice in a row, because the present checks do not say whether a repeated click reverses the order, and I do not want to fix that behaviour by accident.

CoD stays the last sort before BRAVO is found, and that matters. BRAVO has CoD 000000, which would sort first, so finding it in last place proves that a new row does not sort the list again. If the index were the last sort, BRAVO with index 4 would be last in either case and the check would prove nothing. I compare all four rows there instead of only the last index, and then click the name header once more, which must bring BRAVO in between ALPHA and MIKE.

The more valuable part is choosing a row after a sort. The header of the dialog says that Return on the list acts as INSERT TO TARGET, and the dialog also takes a double-click on a row. I run all three ways over three sorted positions. For the first row by name the expected address is 0003. Code that used the row number to look up the arrival order would give 0002, the address of ZETA.

The other two positions separate the two readings in the same way. The first row by address must give 0001, where arrival order would give 0002. The second row by CoD must also give 0001, where arrival order would give 0003. I select the row after the sort, since that is the case the user meets when picking from a sorted list. Each case also checks that the dialog closes and that the host is not asked for a search, because Return should not set one off while devices are listed.

A new search is the other moment when an old position could survive. I sort by name, select the first row, press SEARCH and let the same three devices be found again. The rows must equal those from before the sort, which covers both the arrival order and the numbering from 1. INSERT must then do nothing, with Inserted false and SelectedAddress empty, since nobody has chosen anything in the new list. Using the same devices twice is deliberate, because a remembered address would look plausible there.

In rowsNumberedFromOneInArrivalOrder, the check after the second search reads only the index of the LAPTOP row. With whole rows at hand, I compare 1|00BB|LAPTOP|3A010C instead. That still demands the index 1 and a single row, and it also covers the address, the name and the CoD.

The modal test insertedAddressReachesThePage is where the address finally arrives in the box and in the group, so it needs a sorted case too. Today its two devices are RADIO with 0012A1B2C3D4 and TARGET with the address under test, and TARGET comes second by name, by address and by CoD. A sort would change nothing there. I rename the first device to VEHICLE, so that TARGET moves to the first row when sorted by name, and I add a flag that decides whether the header is clicked. The two existing cases keep selecting the second row, while the new one selects the first and must still deliver 00AA11BB22CC.

That test builds its own page and dialog instead of using Searching, so the header click has to be a free function that takes the list. I keep the click point of the present sort test, 10 pixels inside the left edge of the section and halfway down the header. The three devices go into a fixture method that also calls EndSearch, because after a real search the dialog has to be enabled before the user can choose anything.

All of this stays inside the tests and uses only public members of the dialog and the page. The expectations rest on what the present checks already establish, namely that a header click sorts by the text of that column and that a later row goes to the end. I infer that the address and index headers sort in the same ascending way as name and CoD, since the existing comment speaks of any header section.

@@ -13,6 +13,15 @@
 #include <QTreeWidget>
 
 namespace {
+
+// Clicks the header section of `column`, 10 pixels inside its left edge and halfway down the
+// header, in header-viewport coordinates.
+void ClickHeader(QTreeWidget* list, int column)
+{
+    QHeaderView* header = list->header();
+    const QPoint at(header->sectionViewportPosition(column) + 10, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+}
 
 // A MASTER page with a search dialog of its own, shown without a modal loop so
 // the test can drive the page's search operations directly.
@@ -45,6 +54,29 @@
         dialog->OnSearchClick = [this] { page.BeginSearch(); };
         page.SearchDialog = dialog;
         dialog->show();
+    }
+
+    // Three found devices and the end of the search. Each of the four columns sorts them into a
+    // different order, so a mix-up of two columns or of two rows shows.
+    void FindThree()
+    {
+        page.AddSearchResult("0002", "ZETA", "000100");
+        page.AddSearchResult("0003", "ALPHA", "000300");
+        page.AddSearchResult("0001", "MIKE", "000200");
+        page.EndSearch();
+    }
+
+    // Reads every row whole, its cells joined by "|", in the list's current order.
+    QStringList Rows() const
+    {
+        QStringList rows;
+        for (int i = 0; i < dialog->DeviceList->topLevelItemCount(); ++i) {
+            QStringList cells;
+            for (int c = 0; c < dialog->DeviceList->columnCount(); ++c)
+                cells << dialog->DeviceList->topLevelItem(i)->text(c);
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
     }
 
     // Reads one column of every top-level row in the list's current order, so after a header sort
@@ -174,36 +206,36 @@
         QTest::mouseClick(s.dialog->BtnSearch, Qt::LeftButton);
         QCOMPARE(s.dialog->DeviceList->topLevelItemCount(), 0);
         s.page.AddSearchResult("00BB", "LAPTOP", "3A010C");
-        QCOMPARE(s.Column(TSearchDeviceForm::SearchIndex), QStringList{QStringLiteral("1")});
+        QCOMPARE(s.Rows(), QStringList{QStringLiteral("1|00BB|LAPTOP|3A010C")});
         QCOMPARE(s.host.Calls, (QStringList{QStringLiteral("search"), QStringLiteral("search")}));
     }
 
-    // Clicking a header section sorts the rows by that column's text, and each row keeps its
-    // Index. Sorting by name gives ALPHA, MIKE, ZETA, whose indexes are 2, 3 and 1. Sorting by CoD
-    // text (000100, 000200, 000300) gives ZETA, MIKE, ALPHA.
+    // Clicking a header section sorts the rows by that column's text, and the four cells of a
+    // device stay on one row. Every click here names another column than the one before it and
+    // changes the order.
     void headerClickSortsRowsByThatColumnsText()
     {
         Searching s;
-        s.page.AddSearchResult("0003", "ZETA", "000100");
-        s.page.AddSearchResult("0001", "ALPHA", "000300");
-        s.page.AddSearchResult("0002", "MIKE", "000200");
-        QHeaderView* header = s.dialog->DeviceList->header();
-        // The click lands 10 pixels inside the left edge of the section, in header-viewport
-        // coordinates, halfway down the header.
-        const QPoint onNames(header->sectionViewportPosition(TSearchDeviceForm::DeviceNames) + 10, header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, onNames);
-        QCOMPARE(s.Column(TSearchDeviceForm::DeviceNames),
-                 (QStringList{QStringLiteral("ALPHA"), QStringLiteral("MIKE"), QStringLiteral("ZETA")}));
-        QCOMPARE(s.Column(TSearchDeviceForm::SearchIndex), (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("1")}));
-        const QPoint onCod(header->sectionViewportPosition(TSearchDeviceForm::ClassOfDevice) + 10, header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, onCod);
-        QCOMPARE(s.Column(TSearchDeviceForm::DeviceNames),
-                 (QStringList{QStringLiteral("ZETA"), QStringLiteral("MIKE"), QStringLiteral("ALPHA")}));
+        s.FindThree();
+        QTreeWidget* list = s.dialog->DeviceList;
+        const QString zeta = QStringLiteral("1|0002|ZETA|000100"), alpha = QStringLiteral("2|0003|ALPHA|000300"),
+                      mike = QStringLiteral("3|0001|MIKE|000200"), bravo = QStringLiteral("4|0004|BRAVO|000000");
+        QCOMPARE(s.Rows(), (QStringList{zeta, alpha, mike}));
+        ClickHeader(list, TSearchDeviceForm::DeviceNames);
+        QCOMPARE(s.Rows(), (QStringList{alpha, mike, zeta}));
+        ClickHeader(list, TSearchDeviceForm::DeviceAddress);
+        QCOMPARE(s.Rows(), (QStringList{mike, zeta, alpha}));
+        ClickHeader(list, TSearchDeviceForm::SearchIndex);
+        QCOMPARE(s.Rows(), (QStringList{zeta, alpha, mike}));
+        ClickHeader(list, TSearchDeviceForm::ClassOfDevice);
+        QCOMPARE(s.Rows(), (QStringList{zeta, mike, alpha}));
         // A row found after sorting goes to the end.
         s.page.AddSearchResult("0004", "BRAVO", "000000");
         // BRAVO's CoD of 000000 would sort first, yet its row is last, so adding a row does not
-        // sort the list again.
-        QCOMPARE(s.Column(TSearchDeviceForm::SearchIndex).last(), QStringLiteral("4"));
+        // sort the list again. The next header click puts it in its place.
+        QCOMPARE(s.Rows(), (QStringList{zeta, mike, alpha, bravo}));
+        ClickHeader(list, TSearchDeviceForm::DeviceNames);
+        QCOMPARE(s.Rows(), (QStringList{alpha, bravo, mike, zeta}));
     }
 
     // One case has no rows at all; the other has rows but no current row.
@@ -222,6 +254,24 @@
         Searching s;
         for (int i = 0; i < rows; ++i)
             s.page.AddSearchResult(QByteArray::number(i), "NAME", "000000");
+        s.dialog->BtnInsert->click();
+        QVERIFY(s.dialog->isVisible());
+        QVERIFY(!s.dialog->Inserted);
+        QVERIFY(s.dialog->SelectedAddress.isEmpty());
+    }
+
+    // A new search drops the old list with its order and its selected row: the same devices found
+    // again stand in arrival order, numbered from 1, and INSERT takes none of them.
+    void newSearchForgetsOrderAndSelection()
+    {
+        Searching s;
+        s.FindThree();
+        const QStringList arrived = s.Rows();
+        ClickHeader(s.dialog->DeviceList, TSearchDeviceForm::DeviceNames);
+        s.dialog->DeviceList->setCurrentItem(s.dialog->DeviceList->topLevelItem(0));
+        QTest::mouseClick(s.dialog->BtnSearch, Qt::LeftButton);
+        s.FindThree();
+        QCOMPARE(s.Rows(), arrived);
         s.dialog->BtnInsert->click();
         QVERIFY(s.dialog->isVisible());
         QVERIFY(!s.dialog->Inserted);
@@ -307,6 +357,50 @@
             QCOMPARE(list->topLevelItemCount(), rows);
     }
 
+    // Rows chosen after a sort, by each way to choose. At each of these positions the arrival
+    // order holds another address, so taking the row number for the arrival number fails.
+    void sortedRowGivesItsOwnAddress_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QByteArray>("address");
+        for (const char* way : {"INSERT", "Return", "double-click"}) {
+            const QString name = QString::fromLatin1(way);
+            QTest::addRow("%s, first by name", way) << name << int(TSearchDeviceForm::DeviceNames) << 0 << QByteArrayLiteral("0003");
+            QTest::addRow("%s, first by address", way) << name << int(TSearchDeviceForm::DeviceAddress) << 0 << QByteArrayLiteral("0001");
+            QTest::addRow("%s, second by CoD", way) << name << int(TSearchDeviceForm::ClassOfDevice) << 1 << QByteArrayLiteral("0001");
+        }
+    }
+
+    // The address taken is the one shown on the chosen row, and choosing closes the dialog without
+    // a search.
+    void sortedRowGivesItsOwnAddress()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, column);
+        QFETCH(int, row);
+        QFETCH(QByteArray, address);
+        Searching s;
+        s.FindThree();
+        QTreeWidget* list = s.dialog->DeviceList;
+        ClickHeader(list, column);
+        if (way == QStringLiteral("double-click")) {
+            DoubleClick(list->viewport(), list->visualItemRect(list->topLevelItem(row)).center());
+        } else {
+            list->setCurrentItem(list->topLevelItem(row));
+            list->setFocus();
+            if (way == QStringLiteral("Return"))
+                QTest::keyClick(list, Qt::Key_Return);
+            else
+                s.dialog->BtnInsert->click();
+        }
+        QVERIFY(s.dialog->Inserted);
+        QCOMPARE(s.dialog->SelectedAddress, address);
+        QVERIFY(!s.dialog->isVisible());
+        QVERIFY(!s.host.Calls.contains(QStringLiteral("search")));
+    }
+
     // Three rows are added, then a double-click below them changes nothing. A double-click on the
     // second row chooses that row, closes the dialog and starts no search.
     void doubleClickOnARowChoosesIt()
@@ -339,18 +433,22 @@
     void insertedAddressReachesThePage_data()
     {
         QTest::addColumn<QByteArray>("address");
-        QTest::newRow("twelve digits") << QByteArrayLiteral("00AA11BB22CC");
-        QTest::newRow("longer than can be typed") << QByteArrayLiteral("00AA11BB22CC3344");
+        QTest::addColumn<bool>("sorted");
+        QTest::newRow("twelve digits") << QByteArrayLiteral("00AA11BB22CC") << false;
+        QTest::newRow("longer than can be typed") << QByteArrayLiteral("00AA11BB22CC3344") << false;
+        QTest::newRow("list sorted by name") << QByteArrayLiteral("00AA11BB22CC") << true;
     }
 
     // Runs through the real modal dialog. WhenModalShown's callback acts inside the dialog while
-    // it is up, and any other modal is closed. The callback searches, feeds two rows, selects the
-    // second and presses INSERT, clicking CLOSE only if the dialog is still open. After
+    // it is up, and any other modal is closed. The callback searches, feeds two rows, sorts them
+    // by name if the case asks for it, selects TARGET's row and presses INSERT, clicking CLOSE
+    // only if the dialog is still open. After
     // page.BtnSearch->click() returns, the chosen address must appear in the dialog, the page's
     // RemoteBDAddr box and the group, with exactly one host search.
     void insertedAddressReachesThePage()
     {
         QFETCH(QByteArray, address);
+        QFETCH(bool, sorted);
         TBluetoothParam group;
         group.RemoteBDAddr = "001122AABBCC";
         FakeBluetoothHost host;
@@ -372,10 +470,13 @@
             // which the checks after the click read from.
             seen = dialog == page.SearchDialog;
             dialog->BtnSearch->click();
-            page.AddSearchResult("0012A1B2C3D4", "RADIO", "001F00");
+            page.AddSearchResult("0012A1B2C3D4", "VEHICLE", "001F00");
             page.AddSearchResult(address, "TARGET", "240404");
             page.EndSearch();
-            dialog->DeviceList->setCurrentItem(dialog->DeviceList->topLevelItem(1));
+            if (sorted)
+                ClickHeader(dialog->DeviceList, TSearchDeviceForm::DeviceNames);
+            // TARGET arrives second, but by name it comes before VEHICLE.
+            dialog->DeviceList->setCurrentItem(dialog->DeviceList->topLevelItem(sorted ? 0 : 1));
             dialog->BtnInsert->click();
             if (dialog->isVisible())
                 dialog->BtnClose->click();
